When several uploads run at once under an upload speed limit, the limit holds for their sum, but nothing governs how they divide it. An upload that asks at the right moment can take the bytes another has been waiting for, so one transfer can crawl while its neighbour gets most of the speed. While a limit is set, uploads should be served in the order in which they ask, so that they take turns. Aborting a waiting upload must still work within about 100 ms, and a lone or unlimited upload should behave as it does now.

The process has one token bucket, and request bodies draw from it through TakeUploadAllowance, which today is a single call to Take on the shared limiter. Take tries, and if nothing is available it sleeps for the wait that Grant names and tries again. That keeps the total speed right, but it remembers nothing about who is waiting. Each sleeping thread is on its own, and the bucket belongs to whichever thread looks at it first after some bytes have been earned.

That makes an unlucky upload easy to construct. Take a rate of 1000 B/s, an empty bucket, and upload A asking for 16384 bytes at time 0. A is told to wait, and the longest wait is 100 ms. Upload B asks at 50 ms, finds about 50 bytes earned, and takes them at once, although A was there first. If B comes back just before 100 ms, it takes nearly all of the rest as well. A then wakes to less than one whole byte and sleeps again, and nothing prevents this from repeating.

With the uploads served in order, the same input goes differently. A is first in line and sleeps. B arrives at 50 ms, joins behind A and touches no tokens. At about 100 ms A wakes, takes about 100 bytes and leaves the line, which makes B first. B then waits up to another 100 ms and takes about 100 bytes of its own. If A has asked again in the meantime, it stands behind B, so the two alternate.

I put the ordering into TakeUploadAllowance and leave TUploadRateLimiter::Take as it is. The limiter takes its clock and its sleep as constructor arguments, so that tests can drive it with a clock of their own. A condition variable inside Take would run on real time and ignore both. The class would also need new members, which means a change to its public header for something that matters only to the shared instance. Transfers reach that instance through the free function, so that is where the order belongs.

Another option is to divide the bytes by the number of uploads currently asking. That count is wrong as soon as it is read, because an upload that is busy sending is not asking, and an upload already asleep has fixed its request earlier. A first-come order needs no estimate. It does not promise equal byte counts, since a turn yields whatever the bucket holds, up to the amount wanted. It does promise that an upload in line gets its turn before one that asks later.

The line itself is a std::list of thread ids. A thread cannot return from TakeUploadAllowance without leaving the line, so it can appear there only once, and its id is enough to identify its place. I prefer that to the address of the abort flag, because two uploads could share one flag. A list also allows removal from the middle, which matters because an aborted upload may leave before it ever reaches the front.

Abort handling is the part that needs the most care. The header promises waits in slices of at most 100 ms, and a plain wait on the condition variable would break that, because setting the flag notifies nobody. So Enter uses wait_for with kLongestWait and looks at the flag again after each wake. When it returns because of an abort, Take is still called and gives 0, as the header describes for a set flag. If the upload at the front is aborted, its sleep inside Take has the same cap, so those behind it are not stuck for long.

Leaving must happen on every path, so a small TUploadTurn object joins the line in its constructor and leaves it in its destructor. Leave uses notify_all rather than notify_one. All waiting threads share one condition variable, and notify_one might wake a thread that is not the new front, which would then go back to sleep while the real front waits out its slice. The number of simultaneous uploads is probably small, so the extra wakes cost little. The turn ends when TakeUploadAllowance returns, before the bytes go out, so a slow connection does not hold up the others.

Two kinds of call skip the line. With a rate of 0 there is no limit and therefore nothing to share, so unlimited uploads should not queue behind one another. A request for 0 bytes has no claim on the bucket either, and making it wait for a turn would delay a call that needs nothing. Both go straight to the limiter and get what they get today.

The rate can change between that check and the call. If a limit appears just then, one request goes to the limiter out of order, but it still draws from the bucket, so the limit holds and the next request joins the line. If the limit is removed while uploads are queued, the front one wakes within 100 ms, gets its bytes and leaves, and the others follow in quick succession. That fits the header's promise that a transfer follows a new value within a fraction of a second.

The comment above FSleep says that sleeping outside the lock keeps other uploads from being held up. That stops being accurate for the shared limiter, where they deliberately wait for their turn. The lock still must not be held during the sleep, because SetRate and Rate need it, so I reword the comment to give that reason. The summary at the top of the source also has to mention the order.

Tests that use TUploadRateLimiter directly do not pass through the line, so their results stand. New tests belong on TakeUploadAllowance with real threads and a low rate. One should hold a first upload in its wait, queue a second, abort the second and expect 0 within a generous margin over 100 ms. Another should run two uploads that ask repeatedly and check that neither is served many times in a row while the other waits. Both should set the rate back to 0 at the end, because the limiter is shared by the whole process.

@@ -3,12 +3,17 @@
  * draws from. The free functions share one limiter built on first use, which runs on the steady
  * clock and real sleeps. Take loops over Grant. Grant refills the bucket from the time passed and
  * either hands out whole bytes or names a wait. Take sleeps between tries until bytes come or the
- * abort flag is set.
+ * abort flag is set. While a limit is set, TakeUploadAllowance serves the uploads in the order in
+ * which they ask: only the first in line draws from the bucket, and an upload that asks again goes
+ * to the end, so that uploads running side by side take turns.
  */
 #include "http/uUploadRate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace quillora {
@@ -17,12 +22,57 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// The threads that want bytes under a limit, in the order in which they asked. A thread stands in
+// line at most once, because it leaves before its call returns.
+class TUploadLine {
+public:
+    // Joins the end of the line; returns once the calling thread is first or `aborted` is set.
+    void Enter(const std::atomic<bool>& aborted) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(FLock);
+        FThreads.push_back(self);
+        // Setting the flag notifies nobody, so it is looked at again after each slice.
+        while (FThreads.front() != self && !aborted) {
+            FMoved.wait_for(lock, TUploadRateLimiter::kLongestWait);
+        }
+    }
+
+    // From any place in the line, as an aborted upload may not have come first yet.
+    void Leave() {
+        {
+            const std::lock_guard lock(FLock);
+            FThreads.remove(std::this_thread::get_id());
+        }
+        // All of them, because a single wake could reach a thread that is not first.
+        FMoved.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FMoved;
+    std::list<std::thread::id> FThreads;
+};
+
 TUploadRateLimiter& ProcessLimiter() {
     static TUploadRateLimiter limiter(
         [] { return std::chrono::steady_clock::now(); },
         [](std::chrono::nanoseconds wait) { std::this_thread::sleep_for(wait); });
     return limiter;
 }
+
+TUploadLine& ProcessLine() {
+    static TUploadLine line;
+    return line;
+}
+
+// A place in the line of the process for as long as the object lives.
+class TUploadTurn {
+public:
+    explicit TUploadTurn(const std::atomic<bool>& aborted) { ProcessLine().Enter(aborted); }
+    ~TUploadTurn() { ProcessLine().Leave(); }
+    TUploadTurn(const TUploadTurn&) = delete;
+    TUploadTurn& operator=(const TUploadTurn&) = delete;
+};
 
 } // namespace
 
@@ -35,7 +85,14 @@
 }
 
 std::size_t TakeUploadAllowance(std::size_t wanted, const std::atomic<bool>& aborted) {
-    return ProcessLimiter().Take(wanted, aborted);
+    TUploadRateLimiter& limiter = ProcessLimiter();
+    // Without a limit, or with nothing wanted, there is nothing to share out.
+    if (wanted == 0 || limiter.Rate() == 0) {
+        return limiter.Take(wanted, aborted);
+    }
+    // Ends with this call, before the bytes are sent, so a slow connection holds up nobody.
+    const TUploadTurn turn(aborted);
+    return limiter.Take(wanted, aborted);
 }
 
 TUploadRateLimiter::TUploadRateLimiter(TClock now, TSleep sleep)
@@ -75,7 +132,8 @@
         if (grant.Bytes > 0) {
             return grant.Bytes;
         }
-        // Outside the lock, so that other uploads and a new rate are not held up.
+        // Outside FLock, so that setting or reading the rate is not held up. Other uploads that
+        // come through TakeUploadAllowance wait for their turn meanwhile.
         FSleep(grant.Wait);
     }
     return 0;
